A packed band that is damaged after packing can still decompress without an error and come out as wrong pixels. Each band should carry enough information for zstd to detect this when it decompresses the band. The blob layout and version must stay unchanged, so existing readers keep working.

packImage compresses each band with ZSTD_compress, passing only the buffers and compressionLevel. That call writes a zstd frame without a content checksum. Decompression then fails only when the damage breaks the frame's structure. A changed byte among stored literals, for instance, can decode to the right number of bytes with the wrong values, and nothing in the blob reveals it. The editor decompresses one frame of a film strip at a time, so the result would probably be a single odd-looking frame that is hard to trace.

zstd already has an optional 32-bit content checksum at the end of a frame, and its decompressor verifies it by default. I prefer that to a hash of our own in the header, because another header word or table would change the layout and need a new version. ZSTD_compress has no argument for the option, so I need a ZSTD_CCtx with ZSTD_c_compressionLevel and ZSTD_c_checksumFlag set, and ZSTD_compress2 in place of the present call. Parameters set on a context persist between ZSTD_compress2 calls, so one context created before the loop serves all bands. A unique_ptr frees it on the early returns too. If the context cannot be created or configured, packImage returns an empty block, as it does when a band fails to compress.

Take height 100 with 32 rows per band, which gives four bands and five offsets. If the present offsets are 0, a, b, c and d, the new ones should be 0, a+4, b+8, c+12 and d+16, assuming the compressed data is otherwise identical. The blob therefore grows by 16 bytes. ZSTD_compressBound still gives a large enough buffer, since its guarantee covers ZSTD_compress2 as well.

A test should decompress each band and compare it with the source rows, then flip a byte in a band's last four bytes and expect ZSTD_decompress to return an error. What the editor's loader does with such an error still has to be checked; this change only makes sure that zstd reports it.

@@ -10,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <vector>
 
 namespace rwgl7304::artwork
@@ -58,6 +59,16 @@
     std::vector<size_t> offsets { 0 };
     std::vector<char> raw, packed;
 
+    // Every band ends in a checksum of its uncompressed bytes, which zstd verifies when it
+    // decompresses the band: damage is then reported as an error and not shown as wrong pixels.
+    const std::unique_ptr<ZSTD_CCtx, decltype (&ZSTD_freeCCtx)> context (ZSTD_createCCtx(), &ZSTD_freeCCtx);
+
+    // Both parameters stay set for all the bands compressed with this context.
+    if (context == nullptr
+        || ZSTD_isError (ZSTD_CCtx_setParameter (context.get(), ZSTD_c_compressionLevel, compressionLevel))
+        || ZSTD_isError (ZSTD_CCtx_setParameter (context.get(), ZSTD_c_checksumFlag, 1)))
+        return {};
+
     for (int first = 0; first < height; first += rowsPerBand)
     {
         const auto rows = juce::jmin (rowsPerBand, height - first);
@@ -68,7 +79,7 @@
             std::memcpy (raw.data() + static_cast<size_t> (row) * lineStride, pixels.getLinePointer (first + row), rowBytes);
 
         packed.resize (ZSTD_compressBound (raw.size()));
-        const auto size = ZSTD_compress (packed.data(), packed.size(), raw.data(), raw.size(), compressionLevel);
+        const auto size = ZSTD_compress2 (context.get(), packed.data(), packed.size(), raw.data(), raw.size());
 
         // One band failing to compress abandons the whole blob and returns empty.
         if (ZSTD_isError (size))
